The date picker's display format should respect quoted text. A Qt date format may hold literal text between single quotes, but widening a two-digit year ignores the quotes today. A quoted "yy" gets rewritten although it is plain text, and a quoted "yyyy" passes for a four-digit year, so the real year field keeps two digits. The picker then cannot show which century a date belongs to. Only year fields outside quotes should count and be widened, and quoted text should come through unaltered. Formats without quotes must give the same result as now.

FourDigitYearDateFormat exists so that the date picker shows the full year. The filter list view passes it the short date format of the picker locale and gives the result to setDisplayFormat. A stored date criterion carries a year of four digits, so a picker that shows only two of them leaves the century open. The function therefore matters whenever the locale's short format has a two-digit year, as the "dd.MM.yy" in its own comment does.

The present code treats the format as flat text. It first asks whether the string contains "yyyy" anywhere and returns the format unchanged if it does. Otherwise it replaces every standalone "yy" through a regular expression whose lookarounds reject a neighbouring "y". Neither step knows that Qt date formats have a quoting rule: characters between single quotes are literal text and not fields.

This goes wrong in two ways. For "'yy' dd.MM.yy" the expression matches both pairs, because a quote is not a "y" and both lookarounds are satisfied. The present result is "'yyyy' dd.MM.yyyy", so the literal text changes along with the year. Under the new lines only the pair at the end is a field, and the result is "'yy' dd.MM.yyyy".

The second failure is worse, because it defeats the purpose of the function. For "dd.MM.yy 'yyyy'" the containment check finds the quoted "yyyy" and returns the format as it came, so the picker keeps a two-digit year. With the new lines the quoted run is not considered, no field with four digits is found, and the result is "dd.MM.yyyy 'yyyy'". Such formats are probably rare among the built-in locales, but the function takes any Qt date format, and the short format may also come from the user's system settings.

Both steps need the same information, namely where the year fields are. I therefore want one helper, YearRunsOf, that walks the format once and returns each run of "y" outside quotes with its start and length. The check for a four-digit year and the widening then both work from that list, so they cannot disagree about what counts as a field. The small struct TYearRun holds the two numbers, and both names stay in the anonymous namespace because nothing outside needs them.

I considered keeping the regular expression and teaching it to skip quoted stretches. That is possible with an alternative that consumes quoted text, but the containment check would need a similar expression of its own, and the pattern would be hard to read beside the short one that is there now. A plain loop with a quoted flag states the rule directly. It also makes the QRegularExpression include unnecessary, since the static pattern in this function is what it serves, and std::any_of brings in the algorithm header instead.

Doubled quotes deserve a thought, because Qt reads two quotes in a row as one literal quote character, both inside and outside quoted text. The loop flips the flag at each quote, so a doubled quote flips it twice and leaves the state as it was. No "y" can stand between the two quotes, so the short moment in the other state has no effect. For "''yy''" the pair is still a field, and the result is "''yyyy''", which is also what the present lines give.

A quote that is never closed leaves the flag set until the end of the string. In "dd.MM.yy 'yy" the first pair is widened and the second stays, whereas today both are widened. Treating the rest as quoted is the natural reading of an open quote, and I believe it is also how Qt handles it. I do not want to reject or repair such a format here, since the function only prepares a string for the picker.

For formats without quotes the results have to stay exactly as they are. A string contains "yyyy" precisely when some run has a length of at least four, so the test for Length >= 4 replaces the containment check. The old expression matches precisely the runs of length two, so the test for Length == 2 replaces the lookarounds. A single "y" and a run of three are left alone, as they are now. "M/d/yy" still becomes "M/d/yyyy", and "yyyy-MM-dd" still comes back unchanged.

The widening inserts two more characters at the start of each pair, which shifts everything behind that position. I go through the runs from the last to the first, so the start positions of the runs that are still to come remain valid. Going forward would need a running offset, which is easy to get wrong for a format with two pairs. Inserting at the start or at the end of the pair gives the same text, so the start position is enough.

The signature and the contract remain: a Qt date format goes in, and the same format with its two-digit year widened comes out. The view needs no adjustment, and the existing expectations for "dd.MM.yy" and "M/d/yy" hold. The comment at the top of the source should say that quoted text is left alone, because that is now part of how the date format is prepared. The comments inside the function also have to speak of fields and runs, as the ones about lookarounds no longer describe anything.

A test should pin down both failures: "'yy' dd.MM.yy" has to give "'yy' dd.MM.yyyy", and "dd.MM.yy 'yyyy'" has to give "dd.MM.yyyy 'yyyy'". It should also cover the doubled quote with "''yy''" and the open quote with "dd.MM.yy 'yy". A quoted stretch directly beside the field, as in "yy'yy'", is worth a case, because the expected "yyyy'yy'" shows that a run ends at the quote. One format with a run of three, which must come back unchanged, guards the exact length comparison.

@@ -4,7 +4,9 @@
  * decide which links and which value editor a row shows. CriterionRowValuesOf and CriterionOf
  * convert between a stored fileprops::TFilterItem and a row's choices, and both go through
  * CriterionRowParts, so a criterion keeps only what an editor shows. The last two functions
- * prepare the locale and the date format for the date and time pickers.
+ * prepare the locale and the date format for the date and time pickers. The date format follows
+ * Qt's quoting rule: text between single quotes is literal, so only a year field outside quotes is
+ * widened.
  */
 #include "kit/rowlists/criterionrow.h"
 
@@ -12,13 +14,19 @@
 #include "runtime/fileprops/date.h"
 #include "runtime/text/textfilter.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
 
 namespace pyrax {
 
 namespace {
 
 using C = TCompareType;
+
+// Consecutive "y" characters of a Qt date format that stand outside quoted text.
+struct TYearRun {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
 
 // Only these six compares take a value of the property's own kind, so only they reach
 // ValueEditorOf.
@@ -54,6 +62,30 @@
         break;
     }
     return TCriterionEditor::ceNone;
+}
+
+// The runs of "y" outside quoted text, from left to right. Two quotes in a row stand for one quote
+// character. They flip the state twice and so leave it as it was, inside quoted text as well as
+// outside. After a quote that is never closed, the rest of the format counts as quoted.
+std::vector<TYearRun> YearRunsOf(const QString& format)
+{
+    std::vector<TYearRun> runs;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || ch != QLatin1Char('y')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < format.size() && format.at(pos) == QLatin1Char('y'))
+            ++pos;
+        runs.push_back({ start, pos - start });
+    }
+    return runs;
 }
 
 } // namespace
@@ -184,14 +216,21 @@
 
 QString FourDigitYearDateFormat(const QString& format)
 {
-    // A format that already has a four-digit year is returned unchanged.
-    if (format.contains(QLatin1String("yyyy")))
+    const std::vector<TYearRun> runs = YearRunsOf(format);
+    // A format that already has a four-digit year field is returned unchanged. A quoted "yyyy" is
+    // no field, so "dd.MM.yy 'yyyy'" is still widened.
+    const bool hasFourDigitYear =
+        std::any_of(runs.begin(), runs.end(), [](const TYearRun& run) { return run.Length >= 4; });
+    if (hasFourDigitYear)
         return format;
-    // The lookarounds match only a standalone pair of y, so "dd.MM.yy" becomes "dd.MM.yyyy" while
-    // a longer run of y is left alone.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    // Only a run of exactly two y is widened, so "dd.MM.yy" becomes "dd.MM.yyyy" while a run of
+    // another length is left alone. Going from the last run to the first keeps the start positions
+    // of the remaining runs valid.
     QString widened = format;
-    widened.replace(twoDigitYear, QStringLiteral("yyyy"));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->Length == 2)
+            widened.insert(run->Start, QLatin1String("yy"));
+    }
     return widened;
 }
 
